When a filing holds many lines that match none of the card formats, the fatal error message lists every one of them, however many there are. If the load has already stopped at the fatal line limit, these lines even follow the note saying that further lines are not detailed. The user gets an endless text that contradicts itself.

Lines without a matching format should be listed only while the message holds fewer fatal lines than the limit. After that the existing over-limit note should appear, once. The fatal error count must still include every such line, and the outcome stays Fatal.

In loadVerdict, the block for m_srGarbage walks over all of its records and calls addFatalLine for each, with no bound. Every record therefore becomes one text line ending in 資料內容無法對應到正確媒申格式. A file in the wrong format puts nearly all of its lines there, so the length of m_fatalErrorMessage depends only on the size of the file.

The module already has a rule for this situation. kFatalLineLimit is 70, and addOverLimitNote appends a note saying that more than ７０ lines are in error and that the following ones are not detailed. The note is written for the loading check, which stops the load at the limit. The block in loadVerdict ignores both the limit and the note. If the load has stopped, the message contains the note and then goes on with detailed lines, which is exactly what the note says will not happen.

I make the listing in loadVerdict respect what is already in the message. The room left is kFatalLineLimit minus m_fatalErrorCount, and never less than zero. The loop ends when the records or the room run out. If some records are not listed, the note goes in and the unlisted records are added to m_fatalErrorCount. I keep that total on purpose: fatalErrorCount() is public, and today it includes every one of these records, so a caller reading it gets the same number as before. Only the text becomes shorter.

The note must not appear twice. A count of 70 alone does not tell me whether it has been written, because the loading check may reach its 70th fatal line on the last line of the file, with no further line to trigger the stop. I could remember this in a new member, but that means changing the class declaration for something the message itself already shows. Instead I move the note's text into a small local function, overLimitNote, which addOverLimitNote appends and loadVerdict searches for. I leave addOverLimitNote unconditional, so its other callers get what they get now, and only the new call is guarded.

I search with contains and not endsWith, because the line about the missing 01卡 is added just before this block. After a stopped load, that line can stand between the note and the end of the message. I leave that line alone: it describes the file as a whole and is not one of the numbered data lines the note is about. It does count as a fatal line, so it uses up one place of the limit when it is present.

Take a file with 100 lines of no known format, at least one 01 card and no other fatal line. Today the message has 100 such lines, no note, and a count of 100. With the change, room is 70, so it has 70 lines followed by the note; the remaining 30 are added to the count, which is again 100. If the 01 card is missing as well, the count is already 1 when room is computed. The message then holds that line, 69 of the others and the note, and the count is 101 both before and after.

At the boundary, exactly 70 records with nothing else fatal give listed equal to garbage, so all of them are listed and no note appears. If the count is already 70 or more, room is 0 and the loop body never runs. m_fatalError needs no separate assignment: either a line has just gone through addFatalLine, or the count was already at the limit, which addFatalLine probably brought about. The Fatal branch below is therefore still taken.

Tests should pin down 70 and 71 such records, with the note absent in the first case and present once in the second, and fatalErrorCount() equal to the full number in both. Another case should have the load stop at the limit on lines that also match no format, and check that the note occurs once and that none of the format lines follow it. Loading in parts probably needs nothing of its own, since the verdict works on the joined records, but running the same cases with a small part size would confirm it.

@@ -56,6 +56,13 @@
     if (first >= 0 && line.indexOf('|', first + 1) >= 0) return textOfUtf8(line.first(first));
     // Eight UTF-16 units never take more than 32 bytes.
     return textOfUtf8(line.first(qMin<qsizetype>(line.size(), 32))).left(8);
+}
+
+// What ends the list of fatal lines when there are more than FilingModule::kFatalLineLimit:
+// the lines after it are not listed one by one.
+QString overLimitNote()
+{
+    return kCrLf + QStringLiteral("　　格式錯誤資料超過７０筆，以下資料行數不詳列！") + kCrLf;
 }
 
 QString lineNumber(const QString& number)
@@ -239,7 +246,7 @@
 
 void FilingModule::addOverLimitNote()
 {
-    m_fatalErrorMessage += kCrLf + QStringLiteral("　　格式錯誤資料超過７０筆，以下資料行數不詳列！") + kCrLf;
+    m_fatalErrorMessage += overLimitNote();
 }
 
 void FilingModule::clear()
@@ -472,11 +479,23 @@
         addFatalLine(QStringLiteral("　第　   1　行【") + m_mainBAN + m_txtExt
                      + QStringLiteral("】檔案： 01卡資料錯誤或缺漏, 請檢查流水號是否為[0000000]！"));
 
-    if (m_srGarbage.count() > 0) {
+    // The lines of no card are listed only while the message holds fewer than
+    // kFatalLineLimit fatal lines, those found before included; the rest are counted.
+    const int garbage = m_srGarbage.count();
+    if (garbage > 0) {
+        const int room = std::max(kFatalLineLimit - int(m_fatalErrorCount), 0);
+        int listed = 0;
         Field& lineNo = m_srGarbage.field(u"FromLineNo");
-        for (m_srGarbage.first(); !m_srGarbage.atEnd(); m_srGarbage.next())
+        for (m_srGarbage.first(); !m_srGarbage.atEnd() && listed < room; m_srGarbage.next()) {
             addFatalLine(QStringLiteral("　第　") + lineNumber(lineNo.beautifyStr()) + QStringLiteral("　行【") + m_mainBAN
                          + m_txtExt + QStringLiteral("】檔案： 資料內容無法對應到正確媒申格式"));
+            ++listed;
+        }
+        if (listed < garbage) {
+            // A load that stopped at the limit has written the note already.
+            if (!m_fatalErrorMessage.contains(overLimitNote())) addOverLimitNote();
+            m_fatalErrorCount += garbage - listed;
+        }
     }
 
     if (m_fatalError) {
